On the Users page, the list of accounts and the list of virtual folders respond to a double-click and to their buttons, but not to the usual list keys. Insert should create an entry, Return or Enter edit the selected one, and Delete remove it, so administrators can work from the keyboard.

The constructor connects the alias buttons to their handlers and connects a double-click in `shared_.aliases` to `btnAliasEditClick`, but it sets up no keys there. An administrator who moves through the rows with the arrow keys therefore has to leave the list to act on the row just reached. The account list `lbUsers` probably has the same gap, since its actions also sit on tool buttons beside it.

I bind each key to the existing button and not to the handler. `QAbstractButton::click` does nothing on a disabled button, so a key can never do more than the button allows at that moment. This matters for `lbUsers`, because `ShowEditing` makes the list and its tool buttons unusable while an account is edited. Giving the buttons their own shortcuts would be shorter, but those shortcuts work across the whole window, and Delete would then have two candidate buttons. A `QShortcut` parented on the list with `Qt::WidgetShortcut` fires only while that list has the focus, so the two lists can share the same keys and the text fields keep theirs.

Return and the keypad's Enter are separate key codes in Qt, so both are bound to the edit button. I switch auto-repeat off, because holding Delete in the alias list could otherwise remove one row after another. Removing an account by key still asks first, because `RemoveUser` puts the question. With no row selected, the edit and remove handlers should do nothing, as they do for a button click; that still has to be checked for the alias helpers.

Suppose the account "guest" is selected and `lbUsers` has the focus. Today Delete does nothing; with the binding it clicks `btnRemove`, and the removal question appears. Likewise, Return on a selected alias opens no dialog now, and afterwards it runs `btnAliasEditClick` through `shared_.aliasEdit`. A test should send each key to each list and expect the same result as a click on the matching button. It should also send Delete to `edtLogin` during editing and expect that no account is removed.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,17 @@
 namespace parvex {
 
 namespace {
+
+// Each key clicks the button while the list has the focus; a disabled button ignores it.
+void ClickOnKeys(QWidget* list, std::initializer_list<Qt::Key> keys, QAbstractButton* button) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot remove row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 QPushButton* SmallButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     QPushButton* button = NamedButton(parent, name, caption);
@@ -117,6 +129,13 @@
     connect(shared_.aliasEdit, &QPushButton::clicked, this, &TfrmUsers::btnAliasEditClick);
     connect(shared_.aliasDelete, &QPushButton::clicked, this, &TfrmUsers::btnAliasDeleteClick);
     connect(shared_.aliases, &QTreeWidget::itemDoubleClicked, this, &TfrmUsers::btnAliasEditClick);
+    // The usual list keys, the same in the account list and the alias list.
+    ClickOnKeys(lbUsers, {Qt::Key_Insert}, btnNew);
+    ClickOnKeys(lbUsers, {Qt::Key_Return, Qt::Key_Enter}, btnEdit);
+    ClickOnKeys(lbUsers, {Qt::Key_Delete}, btnRemove);
+    ClickOnKeys(shared_.aliases, {Qt::Key_Insert}, shared_.aliasNew);
+    ClickOnKeys(shared_.aliases, {Qt::Key_Return, Qt::Key_Enter}, shared_.aliasEdit);
+    ClickOnKeys(shared_.aliases, {Qt::Key_Delete}, shared_.aliasDelete);
     // A change to the watched group file redraws what the groups add.
     connect(&groupFile_, &GroupFileWatch::Changed, this, &TfrmUsers::GroupsChanged);
     // The page starts with the edit panel closed.
